When the master bills of materials contain a cycle, FindCycle hands back only the one bill that closed it. Whoever has to correct the master data must then search the component records by hand to see how the item leads back to itself. The log should show the whole loop as an information line, naming its items in order. The result of the check must stay as it is.

VisitForCycle is a recursive depth-first visit. It marks a bill with cycleVisited on entry and with cycleFinished once nothing below leads back. When it meets a bill that is visited but not finished, it stores that bill in cycleElem, and true is passed up through every caller. At that moment the recursion itself holds the complete loop, but each level returns without recording which bill it was working on. FindCycle therefore knows one member of the loop and nothing about the others.

I want to keep the path explicitly, as a vector of bills that VisitForCycle extends on entry and shortens when a bill is finished. On a cycle it returns without shortening, so the vector still runs from the starting bill down to the last bill whose component closed the loop. The two flags cannot replace the vector: they show which bills are on the path, but not in which order. Collecting keys while the recursion unwinds would also work, but each level would then have to know whether the closing bill has already been passed, which is harder to follow.

The path may begin with bills that lead into the loop without belonging to it. Take the records A#B, B#C and C#B, with the visit starting at A. Today FindCycle returns true with cycleElem set to the bill of B, and that is all. With the path kept, the vector holds A, B and C. The output starts at the position of cycleElem and repeats its key at the end, so the line reads "Stücklisten-Daten: Zyklus: B -> C -> B". A single record A#A gives "A -> A". If A needs B and C and both need D, D is removed from the path when it is finished and skipped by the cycleFinished test the second time, so no line appears.

I choose LogMessageInfo over a warning. The chain explains a result that FindCycle already returns to order chaining, and the log service counts warnings, a count that other steps may rely on. WarnOfLine does not suit it either, because it is meant for a single input line and cuts its keys, which could cut off part of the chain. The information line depends on the LogInfo setting, which is on by default. The text is a German literal that does not go through translation, which I accept for a diagnostic line made up mostly of item keys.

The return value, the choice of cycleElem and the order of the visits do not change, and the signature of FindCycle stays as it is. The extra memory is one pointer per bill on the current path. A test should pin down the chain for a loop entered from outside, because printing the whole path would wrongly include A there. It should also cover an item that contains itself, and the shared component D, where FindCycle returns false and logs no chain.

@@ -69,9 +69,24 @@
         std::make_unique<TviewerDataStLSubElem>(TviewerDataStLSubElem{component, factor, batch}));
 }
 
+// Logs the keys of the cycle that the closing bill ends, in the order of the visit. The path may
+// begin with bills that only lead to the cycle; those are left out. With the path A, B, C and B
+// as the closing bill the line names B -> C -> B.
+void LogCycle(const std::vector<const TviewerDataStLElem*>& path,
+              const TviewerDataStLElem& closing) {
+    QStringList keys;
+    for (auto it = std::find(path.begin(), path.end(), &closing); it != path.end(); ++it)
+        keys.append(OriginalIDOf((*it)->OberArtikel));
+    keys.append(OriginalIDOf(closing.OberArtikel));
+    LogMessageInfo(
+        QStringLiteral("Stücklisten-Daten: Zyklus: %1").arg(keys.join(QStringLiteral(" -> "))));
+}
+
 // Depth-first visit of the bill and the master bills of its components: true with cycleElem
-// when it reaches an element still being visited.
-bool VisitForCycle(TviewerDataStLElem& bill, TviewerDataStLElem*& cycleElem) {
+// when it reaches an element still being visited. path holds the bills being visited, the
+// outermost first; after a cycle it is left as it was when the cycle closed.
+bool VisitForCycle(TviewerDataStLElem& bill, TviewerDataStLElem*& cycleElem,
+                   std::vector<const TviewerDataStLElem*>& path) {
     // A finished bill still has its visited flag set, so this test must come before the next one.
     // When A needs B and C and both need D, D is finished by way of B, and meeting it again by way
     // of C is no cycle.
@@ -84,13 +99,15 @@
         return true;
     }
     bill.cycleVisited = true;
+    path.push_back(&bill);
     for (const TviewerDataStLSubElem* component : bill.UnterArtikel) {
         TviewerDataStLElem* below = component->Artikel ? component->Artikel->StueckListe : nullptr;
-        if (below && VisitForCycle(*below, cycleElem))
+        if (below && VisitForCycle(*below, cycleElem, path))
             return true;
     }
     // Reached only when nothing below led back. After a cycle the flags of the path stay half set,
     // which is why FindCycle clears them before it starts.
+    path.pop_back();
     bill.cycleFinished = true;
     return false;
 }
@@ -152,9 +169,12 @@
         bill->cycleFinished = false;
         bill->cycleVisited = false;
     }
+    std::vector<const TviewerDataStLElem*> path;
     for (TviewerDataStLElem* bill : *this) {
-        if (VisitForCycle(*bill, cycleElem))
+        if (VisitForCycle(*bill, cycleElem, path)) {
+            LogCycle(path, *cycleElem);
             return true;
+        }
     }
     return false;
 }
